The texts of a frame's angle, length, radius, pressure, load and wind rest on two separate statements of precision: the decimal count from the frame layout and a display pattern written out by hand. They agree today, but nothing holds them together. If a stored precision changes, the frame table quietly rounds away a real digit or shows a zero that was never measured. These six fields should always show exactly the decimals the layout stores, and a precision that cannot be shown should stop the build. The azimuth stays in whole degrees, and today's texts stay as they are.

FrameFieldText formats seven scaled fields through FormatScaled. Each call passes the stored integer, the layout's decimal count such as kAngleDecimals, and a pattern literal such as "#0.00". The count says where the decimal point lies in the stored integer, and the pattern says how many digits appear after the separator. For angle, length, radius, pressure, load and wind, these two are meant to express the same number. The present lines state it twice, once by name and once as a string.

No text is wrong with the layout's current counts, so this is a latent fault and not a visible one. A stored angle of 1234 with kAngleDecimals equal to 2 gives "12.34", and a stored pressure of 1234 with kPressureDecimals equal to 1 gives "123.4". The fault appears as soon as a count changes. Suppose kLengthDecimals becomes 3 and a length is stored as 12345, meaning 12.345. The pattern "#0.00" still applies, and because FormatScaled rounds half away from zero, the text is "12.35". In the other direction, with a count of 1 and a stored 123, the text is "12.30", whose last zero was never measured. Both cases compile without complaint and look plausible in a table, which makes them hard to notice.

The cure is to let the count choose the pattern. NumberFormat.h describes four patterns, "#0", "#0.0", "#0.00" and "#0.000", so a small array indexed by the number of decimals covers what the formatter documents. A helper, FullText, takes the count as a template argument and passes both the count and the matching pattern to FormatScaled. With it, the length stored as 12345 under a count of 3 shows "12.345", and 123 under a count of 1 shows "12.3". The angle of 1234 under the current count still shows "12.34", because index 2 of the array holds the same "#0.00" that the call passes today.

I make the count a template parameter because the layout's counts are all constexpr, so a bad one can be rejected during the build. A static_assert refuses a negative count or one above 3. An ordinary function argument would need a fallback at run time, and any fallback would bring back the silent rounding I want to remove. I also considered keeping the literals and asserting that PatternDecimals agrees with each count. PatternDecimals is not declared constexpr, though, so that check could only run at run time, and the duplicated literals would remain.

The azimuth has to stay outside this rule. Its count is kAzimuthDecimals, which is 1, but it is shown under "#0", so 3594 gives "359" and 3595 gives "360". Sending it through FullText would turn these into "359.4" and "359.5", which is a change of display that nobody wants here. I keep its direct call to FormatScaled and add a comment saying that the coarser pattern is intended, so that a later reader does not fold it in with the others.

Signedness needs some care, since angle, pressure and load are signed while length, radius and wind are unsigned 16-bit values. FullText takes std::int64_t, the same type as FormatScaled's first parameter, so negative values and values up to 65535 both pass through unchanged. The separator is still the caller's own. The table report formats pressure and azimuth with patterns of its own and calls FormatScaled directly for them, so it is not affected. The fields it takes from FrameFieldText keep their texts.

Tests should pin the current output of the six fields with both "." and "," as separators, including a negative load and a length above 32767, and they should keep the azimuth's rounding at 3594 and 3595. The existing frame tests probably cover much of this already. A changed count cannot be tried from a test, because the counts are compile-time constants, so that side rests on the static_assert and on the array's order. The array's order is therefore the one thing to read closely: each index must equal the number of digits after the separator in its pattern.

@@ -1,15 +1,38 @@
 /*
  * Reads a frame's little-endian fields and turns each shown field into its text. FrameFieldTexts
  * builds a whole frame's column, one string per FrameField in enum order, from a FrameRecord that
- * views the caller's bytes.
+ * views the caller's bytes. A scaled field shows exactly the decimals that the layout stores,
+ * except the azimuth, which is shown in whole degrees.
  */
 #include "frames/core/FrameRecord.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/core/Bcd.h"
 #include "common/core/Bytes.h"
 #include "common/core/NumberFormat.h"
 
 namespace vertal::frames {
+
+namespace {
+
+// The patterns, indexed by the number of digits they show after the separator.
+constexpr std::array<std::string_view, 4> kPatterns{"#0", "#0.0", "#0.00", "#0.000"};
+
+// The text of a scaled value with exactly its stored decimals. The count picks the pattern, so
+// no stored digit is rounded away and no zero is added; a count without a pattern does not
+// compile.
+template <int kDecimals>
+std::string FullText(std::int64_t stored, std::string_view sep) {
+  static_assert(kDecimals >= 0 && kDecimals < static_cast<int>(kPatterns.size()),
+                "no pattern shows this many decimals");
+  return FormatScaled(stored, kDecimals, kPatterns[kDecimals], sep);
+}
+
+}  // namespace
 
 // Angle, pressure and load are read signed and may be negative; length, radius, azimuth and wind
 // are read unsigned.
@@ -27,15 +50,16 @@
   switch (field) {
     case FrameField::Date: return BcdDateText(f.Date());
     case FrameField::Time: return BcdTimeText(f.Time());
-    // Each scaled value keeps its stored integer and the layout's decimal count: a stored angle of
-    // 1234 stands for 12.34 degrees.
-    case FrameField::Angle: return FormatScaled(f.Angle(), kAngleDecimals, "#0.00", sep);
-    case FrameField::Length: return FormatScaled(f.Length(), kLengthDecimals, "#0.00", sep);
-    case FrameField::Radius: return FormatScaled(f.Radius(), kRadiusDecimals, "#0.00", sep);
-    case FrameField::Pressure: return FormatScaled(f.Pressure(), kPressureDecimals, "#0.0", sep);
-    case FrameField::Load: return FormatScaled(f.Load(), kLoadDecimals, "#0.00", sep);
+    // Each scaled value keeps its stored integer, and the layout's decimal count alone sets both
+    // its scale and its shown digits: a stored angle of 1234 stands for 12.34 degrees.
+    case FrameField::Angle: return FullText<kAngleDecimals>(f.Angle(), sep);
+    case FrameField::Length: return FullText<kLengthDecimals>(f.Length(), sep);
+    case FrameField::Radius: return FullText<kRadiusDecimals>(f.Radius(), sep);
+    case FrameField::Pressure: return FullText<kPressureDecimals>(f.Pressure(), sep);
+    case FrameField::Load: return FullText<kLoadDecimals>(f.Load(), sep);
+    // Coarser than stored on purpose: the azimuth is rounded to whole degrees.
     case FrameField::Azimuth: return FormatScaled(f.Azimuth(), kAzimuthDecimals, "#0", sep);
-    case FrameField::Wind: return FormatScaled(f.Wind(), kWindDecimals, "#0.00", sep);
+    case FrameField::Wind: return FullText<kWindDecimals>(f.Wind(), sep);
     case FrameField::Kos: return BitString(f.Kos());
     case FrameField::Temperature: return std::to_string(f.Temperature());
     case FrameField::ReevingMode:
